The RowTable tests check find, insert, erase, sorted and hitsClear, but no test walks a table with notBelow, and none reads the hit counts with hits and puts them back with hitsIs. RowTable.h makes promises about both. A walk stays correct after any change to the table, and saved counts fit it until the next insert or erase. A regression in either would go unnoticed here. Please cover walks over empty, small, displaced, randomly changed and growing tables. Also cover restoring counts, and check that rows keep their counts through the random sequence.

RowTable has two groups of operations that these tests leave alone. One is the walk: notBelow returns the first row whose mixed key is not below a given place, and keyOf turns such a row back into its packed key. The other is the pair hits and hitsIs, which reads the counts of all slots and sets them back. The comment at the top of the tests reflects this, since it goes from sorted straight to the comparison with std::map.

Both groups carry promises that are easy to break. The header says that a walk begins at 0, continues with the row's mixed key plus 1, and stays correct after any change because the order does not depend on the capacity. It also says that the last slot is always free and that rows can sit in an overflow behind the last home. A small slip in a bound would lose rows there without disturbing find.

The walk needs several calls in a fixed pattern, and at least four tests want it, so I write it once as a helper called walked, next to key and action. It returns the packed keys in the order of the walk. Packed keys are the right result because keyOf is then exercised by every caller, and the keys can be passed straight to find or to unpacked.

A faulty notBelow could return the same row forever, which would hang the test program instead of failing it. The helper therefore stops once it has collected one key more than table.size(). For a table of nine rows, a walk that never ends gives ten keys, and a comparison with 9 fails cleanly. A correct walk never reaches that limit, because it runs into null first.

The simplest case is a table without rows, and it comes in two forms. A fresh RowTable has no slots at all, while one that has held key(1) and lost it probably still has its array. In both forms notBelow(0) has to return null. The second form matters because a free slot has the largest possible mixed key, so a search that compares only mixed keys would stop at it and hand it out as a row.

For the order, I fill two tables with the same 1,000 keys, one upwards from key(0) and the other downwards from key(999). Both walks must give the same list. The list must also have 1,000 entries and 1,000 distinct ones, because two equal lists could otherwise both lack the same row. I do not write down an expected order, since that would copy the private mixing function into the test.

The same test pins the boundary of notBelow. For every key in the list, it finds the slot and asks for notBelow(slot->mixedKey), which must be that very slot. If the comparison were strict, the answer would be the following row or null. A walk alone would hardly show this, because it asks for the mixed key plus 1, and a row is seldom exactly there.

The most valuable promise is that a walk survives changes, so it gets its own test. The table starts with 100 rows whose action is their number. The walk takes 50 of them and erases each one right after remembering its mixed key plus 1. Then 9,900 further rows go in, which forces growth from a small array. When the walk goes on, it must meet the other 50 old rows, each once.

The new rows have actions from 100 up, so the second half of that test can ignore them by looking at the action. Whether the walk meets a particular new row depends on where its mixed key falls, and the test should not claim anything about that. The set of seen actions must end with 100 members, and each insertion into it during the second half must be a fresh one. That catches both a lost row and a row visited twice.

Displaced rows need the walk as well. The test of small tables inserts nine keys into each fresh table, for example key(0) to key(8) for the first group. If notBelow stopped at the last home, a row in the overflow would be missing, and the walk would return perhaps eight keys. The present lines would not notice, since they never call notBelow. With the walk checked right after the inserts, such a group fails, and the message names its first number.

The comparison with std::map is the best place for a walk over a table with a long history. Once the sorted rows have been compared, each key from the walk is erased from model, and each erase must return 1. A key that the map does not hold gives 0, and so does a key that comes a second time. Together with the equal sizes, this proves that the walk reaches the same rows. Consuming model is harmless, because nothing after that point needs it.

In that loop over the sorted rows, the present lines compare key and action and check that the row can be found, but they say nothing about its word. Each new row in the random sequence gets word 1, and updates change only the action. I therefore expect 1 from every row at the end. Inserts and erases move neighbouring slots about, and a move that dropped or mixed up the word would be wrong counting in the chip model.

For hits and hitsIs, I give each of 100 rows a distinct count, n + 1, so that counts put back into the wrong slots show up. Take key(7): its word is 8 when hits is called, 0 after hitsClear, then 3 through a later write, and it must be 8 again after hitsIs. The later write shows that hitsIs replaces counts and does not just fill in zeros. Nothing is inserted or erased in between, because the header limits the saved counts to that span.

Free slots are the risk in hitsIs, since the word is also what marks a slot as free. After the counts are back, the table must still have size 100, a walk must give 100 keys, and key(100), which was never inserted, must not be found. I do not check the length or the contents of the vector from hits, because the header promises only that it suits hitsIs. All of this uses the public interface, so the only new includes are set and vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/support/Seed.h"
 
@@ -20,9 +22,10 @@
 
 // Tests RowTable, a hashed table of slots holding packed keys and actions plus a word that starts
 // at zero. Rows can be displaced from their home slot. find returns a slot or null, insert returns
-// the new slot, erase reports whether a row went, and sorted lists rows by key bytes. The tests
-// also compare it with std::map over random inserts and erases. key(n) spreads n over three of its
-// bytes.
+// the new slot, erase reports whether a row went, and sorted lists rows by key bytes. notBelow
+// steps through the rows in order of their mixed keys, and hitsIs sets back the words that hits
+// has read. The tests also compare the table with std::map over random inserts and erases. key(n)
+// spreads n over three of its bytes.
 KeyBytes key(unsigned n) {
   return {5,
           static_cast<Kiv::U8>(n),
@@ -38,6 +41,18 @@
   return {static_cast<Kiv::U8>(n), 1, 2, 3, 4, 5, 6, 7};
 }
 
+// The packed keys of all rows in the order of a walk with notBelow. A walk that does not end is cut
+// off one row past the size of the table, so that it fails a test instead of hanging it.
+std::vector<Kiv::U64> walked(RowTable const& table) {
+  std::vector<Kiv::U64> keys;
+  RowTable::Slot const* row = table.notBelow(0);
+  while (row != nullptr && keys.size() <= table.size()) {
+    keys.push_back(RowTable::keyOf(*row));
+    row = table.notBelow(row->mixedKey + 1);
+  }
+  return keys;
+}
+
 TEST(PackedBytes, FirstByteIsLowestAndAllComeBack) {
   KeyBytes const bytes = {1, 2, 3, 4, 5, 6, 7, 0xF8};
   // The first byte lands in the lowest eight bits, so the bytes appear in reverse order in the hex
@@ -79,6 +94,56 @@
   table.erase(packed(key(2)));
   // key(1) comes before key(3) because they first differ in the second byte.
   EXPECT_THAT(table.sorted(), ElementsAre(Field(&Row::key, key(1)), Field(&Row::key, key(3))));
+}
+
+TEST(RowTable, WalkFindsNothingWhenEmpty) {
+  RowTable table;
+  EXPECT_EQ(table.notBelow(0), nullptr);
+  // A table that has lost its only row must not hand out a free slot either.
+  table.insert(packed(key(1)), 1);
+  EXPECT_TRUE(table.erase(packed(key(1))));
+  EXPECT_EQ(table.notBelow(0), nullptr);
+}
+
+TEST(RowTable, WalkVisitsEachRowOnceWhateverTheOrderOfInsertion) {
+  RowTable upward;
+  RowTable downward;
+  for (unsigned n = 0; n < 1'000; ++n) {
+    upward.insert(packed(key(n)), n);
+    downward.insert(packed(key(999 - n)), 999 - n);
+  }
+  auto const keys = walked(upward);
+  EXPECT_EQ(keys.size(), 1'000u);
+  EXPECT_EQ(std::set<Kiv::U64>(keys.begin(), keys.end()).size(), 1'000u);
+  EXPECT_EQ(walked(downward), keys);
+  for (Kiv::U64 const k : keys) {
+    RowTable::Slot const* row = upward.find(k);
+    ASSERT_NE(row, nullptr);
+    // A row is not below its own mixed key.
+    EXPECT_EQ(upward.notBelow(row->mixedKey), row);
+  }
+}
+
+TEST(RowTable, WalkGoesOnAfterErasesAndGrowth) {
+  RowTable table;
+  for (unsigned n = 0; n < 100; ++n) table.insert(packed(key(n)), n);
+  std::set<Kiv::U64> seen;
+  Kiv::U64 next = 0;
+  for (unsigned i = 0; i < 50; ++i) {
+    RowTable::Slot const* row = table.notBelow(next);
+    ASSERT_NE(row, nullptr);
+    seen.insert(row->action);
+    next = row->mixedKey + 1;
+    ASSERT_TRUE(table.erase(RowTable::keyOf(*row)));
+  }
+  // Enough new rows that the array grows and the old rows move.
+  for (unsigned n = 100; n < 10'000; ++n) table.insert(packed(key(n)), n);
+  RowTable::Slot const* row = table.notBelow(next);
+  for (; row != nullptr; row = table.notBelow(row->mixedKey + 1)) {
+    // Only the old rows count: a new one may lie before or after the place where the walk stopped.
+    if (row->action < 100) ASSERT_TRUE(seen.insert(row->action).second) << row->action;
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(RowTable, AgreesWithAnOrderedMapOverRandomInsertsAndErases) {
@@ -116,8 +181,14 @@
     EXPECT_EQ(row.action, expected->second);
     // Each listed row must also be found again by its key.
     ASSERT_NE(table.find(packed(row.key)), nullptr);
+    // Each row got word 1 when it was new and keeps it wherever it is moved.
+    EXPECT_EQ(table.find(packed(row.key))->word, 1u);
     ++expected;
   }
+  // A walk reaches the same rows. Each leaves the map, so a second visit would fail.
+  auto const keys = walked(table);
+  ASSERT_EQ(keys.size(), model.size());
+  for (Kiv::U64 const k : keys) EXPECT_EQ(model.erase(BfnChip::unpacked(k)), 1u);
 }
 
 // Small tables, filled to their limit: in some of them rows are displaced past the last home.
@@ -127,6 +198,8 @@
     RowTable table;
     // The stored action is n itself, so each find can check that it reached its own row.
     for (unsigned n = first; n < first + 9; ++n) table.insert(packed(key(n)), n);
+    // A walk must reach the displaced rows too.
+    ASSERT_EQ(walked(table).size(), 9u) << first;
     for (unsigned n = first; n < first + 9; ++n) {
       ASSERT_NE(table.find(packed(key(n))), nullptr) << n;
       ASSERT_EQ(table.find(packed(key(n)))->action, n);
@@ -150,4 +223,23 @@
   EXPECT_EQ(table.sorted().size(), 1u);
 }
 
+TEST(RowTable, HitsReadEarlierCanBeSetBack) {
+  RowTable table;
+  // Each row has its own count, so a count set back into the wrong slot shows.
+  for (unsigned n = 0; n < 100; ++n) table.insert(packed(key(n)), n).word = n + 1;
+  auto const hits = table.hits();
+  table.hitsClear();
+  // A count made since then is replaced as well.
+  table.find(packed(key(7)))->word = 3;
+  table.hitsIs(hits);
+  for (unsigned n = 0; n < 100; ++n) {
+    ASSERT_NE(table.find(packed(key(n))), nullptr) << n;
+    EXPECT_EQ(table.find(packed(key(n)))->word, n + 1);
+  }
+  // The free slots are still free.
+  EXPECT_EQ(table.find(packed(key(100))), nullptr);
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(walked(table).size(), 100u);
+}
+
 }  // namespace
